The video allocation test checks each combination of decoder threads, zoom and smoothing only in one run from the start of the stream, with a layout that stays fixed. Playback is less steady than that: the viewer jumps back, zooms, switches smoothing or resizes the window, and the same decoder and converters carry on. Please have the test also cover playing again from the first key picture and changing the layout partway through. Once the pictures have settled after each of these, showing more must still allocate nothing, and the last picture must come out the same as before.

Today each case stores `c.part` and `c.smooth` in the canvas once, shows the first `kWarmUp` units with `ASSERT_EQ`, and then counts `operator new` while the remaining units and the pictures held by the decoder are shown. After that it checks one pixel and `frame_number`, and closes the engine. An engine therefore never shows a picture in a second layout and never receives a record after `ShowHeldFrames`.

Those are the moments when allocations could creep in. The window surface makes its 24-to-32-bit converter again when a new layout changes the copied rows, and `ShowHeldFrames` promises that the decoder takes records again from a key frame. If either path left the engine in a state that allocates for every picture, the present test would still pass, because it stops before reaching that state.

The rule I want to pin down is the one the test already states for the start: a few pictures may set things up, and the ones after them allocate nothing. I therefore move the warm-up, the counting and the zero check into one local lambda, `showUnits`, which takes a range of units and a flag for draining the decoder. The warm-up stays at 8 units for every range. Demanding zero from the very first picture after a change would be wrong, since rebuilding a converter at that point is legitimate.

I considered adding more rows to the table of cases instead. That would not help, because each row builds its own canvas and engine, so a new row only adds another fixed layout. The change has to happen within the life of one engine. I also leave `RedrawPicture` alone: the reader thread serves it, while this test calls `ShowFrame` directly on its own thread, which is the thread being counted.

After the first full pass and its existing checks, the test goes back to unit 0 in a different layout: video rectangle {20, 30, 400, 300}, source part {160, 120, 80, 60}, and smoothing set to `!c.smooth`. Halfway through the stream it returns to the case's own layout and plays to the end, drain included. One extra pass thus covers the jump back, a change at the jump and a change while pictures keep coming. Because `setLayout` stores the rectangle, the part and the smoothing together, the initial set-up can use it too.

Take a case with an empty part and `smooth` false, and a stream of 75 units. The present lines warm up on units 0 to 7, count over units 8 to 74 and the drain, and finish. The new lines do the same first. Then they show units 0 to 36 smoothed and zoomed, counting from unit 8, and units 37 to 74 in the plain layout again, counting from unit 45 and through the drain. All three counts must be 0.

A zero count means little if nothing was drawn, so the second pass needs its own evidence. I keep the pixels of the video rectangle from the end of the first pass, fill the window surface with black, and compare at the end. Both passes end on the same last picture in the same layout, so the pixels should be identical. Without the fill, a second pass that drew nothing would leave the old picture in place and pass unnoticed. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two byte vectors of this size would give an unreadable failure message.

Some details need care. The middle range does not drain, since draining there would leave the decoder waiting for a key frame in the middle of the stream. With frame threads, a few pictures of the first half therefore appear only after the layout has changed back, which does no harm. The `frame_number` check stays directly after the first pass, where it equals the number of units; after the second pass that equality would probably no longer hold.

The warm-up assertion now sits inside a lambda, where a fatal failure returns only from the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there as it does today. Each range also gets a `SCOPED_TRACE` text, so a non-zero count says whether it came from the start, the other layout or the return. The trace is set up before counting begins and released after it ends, so it cannot disturb the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The display path (decode, convert, stretch, copy) makes no allocation of its own per
-// picture: operator new is counted on the presenting thread while pictures are shown.
+// picture: operator new is counted on the presenting thread while pictures are shown, from
+// the start, again from the first key picture, and after changes of the layout.
 // (FFmpeg's own buffers come from its allocator and pools, which this does not see.)
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/CorePlay.h"
 #include "support/EngineDriver.h"
@@ -18,7 +21,8 @@
 #include "support/counting/CountedNew.h"
 
 // With and without the decoder's frame threads (with them the last pictures come out of
-// the decoder's drain), and zoomed, nearest and smooth.
+// the decoder's drain), and zoomed, nearest and smooth; each then played again by the same
+// engine, with the layout changed at the start and halfway.
 TEST(VideoAllocations, ShowingPicturesAllocatesNothing) {
     const fixtures::Recording* rec = fixtures::MakeRecording();
     ASSERT_TRUE(rec);
@@ -45,9 +49,15 @@
                      << c.part.width << "x" << c.part.height << (c.smooth ? " smooth" : ""));
         FakeWindow window;
         // A canvas larger than the picture, so that the stretch scales.
-        HeadlessCanvas canvas(640, 480, {3, 5, 601, 443});
-        canvas.m_rcSource.Store(c.part);
-        canvas.m_bSmooth = c.smooth;
+        const platform::Rect video{3, 5, 601, 443};
+        HeadlessCanvas canvas(640, 480, video);
+        const auto setLayout = [&](const platform::Rect& target, const platform::Rect& part,
+                                   bool smooth) {
+            canvas.m_rcVideo.Store(target);
+            canvas.m_rcSource.Store(part);
+            canvas.m_bSmooth = smooth;
+        };
+        setLayout(video, c.part, c.smooth);
         window.canvas = &canvas;
         CorePlay engine(window);
         engine.m_nWidth = rec->width;
@@ -59,16 +69,35 @@
         const auto show = [&](const tools::AccessUnit& unit) {
             return engine.ShowFrame(unit.data.data(), int(unit.data.size()));
         };
-        // The first pictures set up the decoder's pools and the converter.
+        // Shows the units from first up to last (not included), and with drain the pictures
+        // the decoder still holds then. The first pictures set up the decoder's pools and
+        // the converter; the ones after them allocate nothing.
         constexpr size_t kWarmUp = 8;
-        for (size_t k = 0; k < kWarmUp; ++k) ASSERT_EQ(show(stream->units[k]), 1);
-        counted::CountNewOnThisThread(true);
-        for (size_t k = kWarmUp; k < stream->units.size(); ++k) show(stream->units[k]);
-        engine.ShowHeldFrames();
-        counted::CountNewOnThisThread(false);
-        EXPECT_EQ(counted::NewCallsOnThisThread(), 0);
+        const auto showUnits = [&](const char* pass, size_t first, size_t last, bool drain) {
+            SCOPED_TRACE(pass);
+            for (size_t k = first; k < first + kWarmUp; ++k) ASSERT_EQ(show(stream->units[k]), 1);
+            counted::CountNewOnThisThread(true);
+            for (size_t k = first + kWarmUp; k < last; ++k) show(stream->units[k]);
+            if (drain) engine.ShowHeldFrames();
+            counted::CountNewOnThisThread(false);
+            EXPECT_EQ(counted::NewCallsOnThisThread(), 0);
+        };
+        const size_t total = stream->units.size();
+        ASSERT_NO_FATAL_FAILURE(showUnits("from the start", 0, total, true));
         EXPECT_NE(canvas.m_hDC.PixelAt(300, 200), 0u);  // pictures were drawn
         EXPECT_EQ(engine.m_pCodecCtx->frame_number, int(stream->units.size()));
+
+        // From the first key picture again, as after a jump back, in another layout (resized,
+        // zoomed elsewhere, scaled the other way), and from halfway in the case's own one. The
+        // canvas is blackened first, so that the last picture must be drawn anew to match.
+        const std::vector<uint8_t> lastShown = canvas.ShownPixels(video);
+        canvas.m_hDC.Fill({0, 0, 640, 480}, 0, 0, 0);
+        const size_t half = total / 2;
+        setLayout({20, 30, 400, 300}, {160, 120, 80, 60}, !c.smooth);
+        ASSERT_NO_FATAL_FAILURE(showUnits("again, in another layout", 0, half, false));
+        setLayout(video, c.part, c.smooth);
+        ASSERT_NO_FATAL_FAILURE(showUnits("back in the first layout", half, total, true));
+        EXPECT_TRUE(canvas.ShownPixels(video) == lastShown);
         engine.Close();
     }
 }
